When the depthwise grower's root is anchored to an allowed feature that no split can use, such as a column with a single value, the tree is stuck at one leaf whatever the other features offer. Ignore such an anchor, so the tree grows as if unanchored.

The constructor fills `anchor_` when `anchor_root` is set, `anchor_feature` is below `n_features` and its mask byte is 1. Nothing there asks whether the feature can be split. At depth 0, `candidates_for` returns `anchor_` whenever it is not empty, so the root's only candidate is then a column on which no search can find a split. An anchor that is masked out or out of range is already ignored, and a column that cannot be cut deserves the same treatment.

The toolkit already answers the question: `histogram_features()` is documented as the allowed features a split can use, in order. An anchor found in that list is therefore both allowed and splittable, so one lookup replaces the range and mask tests. I do the lookup right after `start_tree`, because by then the root's histograms, when they are asked for, are laid out over those slots. The alternative is to search again over all features whenever the anchored search finds no gain. I reject it because it would also override anchors that can be split, and the search would have to be repeated in each expansion order. Deciding once, before the choice between level and stack expansion, keeps the two orders in agreement.

Take four allowed features, 0 to 3, with feature 3 constant and `anchor_feature` 3. Today `anchor_` is {3}, the root is offered only feature 3, and the tree is a single leaf. With the new check feature 3 is not among the usable features, `anchor_` stays empty, and with no column sampling the root is offered all of `allowed()`. If `anchor_feature` is 1 and that column varies, `anchor_` is {1} both before and after.

With column sampling on, an ignored anchor lets the root draw its sample from the same seed expression as an unanchored tree. A test should compare a tree anchored to a constant column with the same tree grown with `anchor_root` off, in both expansion orders, and confirm that a usable anchor still gives the root's split feature. It should also cover `extra_trees`, where the root is started without histograms: the slot list is probably filled regardless, but that still has to be checked.

@@ -45,14 +45,13 @@
 class DepthwiseGrower {
  public:
   DepthwiseGrower(const GrowRequest& in, bool by_level) : kit_(in), p_(in.params), by_level_(by_level) {
-    if (p_.anchor_root && p_.anchor_feature < in.binned.n_features && in.feature_mask[p_.anchor_feature] == 1)
-      anchor_.push_back(p_.anchor_feature);
     seed_mix_ = p_.seed * 2654435761ULL;
   }
 
   DecisionTree grow() {
     const std::uint64_t reserve = depthwise_node_reservation(p_.max_depth);
     GrowNode root = kit_.start_tree(reserve, !p_.extra_trees);
+    set_anchor();
     if (by_level_ && level_order_applies()) {
       grow_by_level(std::move(root));
       return kit_.finish();
@@ -81,6 +80,18 @@
   void leaf(GrowNode& node, std::optional<CatLookup> lookup) {
     if (lookup) kit_.nodes().cat_lookups[node.id] = std::move(*lookup);
     leaf(node);
+  }
+
+  // Anchors the root's search to the requested feature when the tree may use it and a split on it
+  // can exist. A feature no split can use (a single value in every row, say) would leave the root
+  // a leaf whatever the other features offer, so it is ignored as a masked one is, and the root
+  // is offered what it would be without an anchor. Called once the tree is started, before any
+  // node is searched, so both expansion orders see the same anchor.
+  void set_anchor() {
+    if (!p_.anchor_root) return;
+    const std::span<const std::uint64_t> usable = kit_.histogram_features();
+    if (std::find(usable.begin(), usable.end(), p_.anchor_feature) != usable.end())
+      anchor_.push_back(p_.anchor_feature);
   }
 
   std::span<const std::uint64_t> candidates_for(const GrowNode& node) {
